A transcript line can hold any signed 64-bit integer, but reading mishandles the edges. The lowest value, -9223372036854775808, is refused, and some longer integers, such as 20000000000000000000, are silently read as a different number. Accept the full signed 64-bit range, refuse integers outside it, and have the error say that the integer is out of range and point at the digit where it stops fitting.

The parser's number() collects digits into a uint64_t and compares the result with the maximum of int64_t after each step. That has two consequences. The limit ignores the sign, so the magnitude of the lowest int64_t, which is one larger than the maximum, is always refused. Line::add takes an int64_t, so a writer may legitimately produce a value that the reader then rejects. The other consequence is worse: the comparison happens after v * 10, and that product can wrap around in uint64_t and land back under the limit.

Take {"a":20000000000000000000}. After nineteen digits v is 2000000000000000000, which passes. The last digit makes the product 20000000000000000000, which wraps to 1553255926290448384, and this also passes, so the field silently holds that number. With the new check, v is compared with (limit - digit) / 10 before the multiplication, which is 922337203685477580 here, so the object is refused. For {"a":-9223372036854775808} the present code fails with "expected a string or an integer", although the text is an integer. With the limit raised by one for a negative value, it is read as written.

I keep the unsigned accumulator and move the test ahead of the arithmetic. Capping the digit count would not be enough, because nineteen digits can be either inside or outside the range. Accumulating straight into int64_t would need separate handling for negative values to avoid signed overflow. The last step needs care too: casting a magnitude of 9223372036854775808 to int64_t and then negating it is not safe, so I negate v - 1 and subtract one more. That form needs v to be nonzero, so -0 takes the plain path and still gives 0.

The message has to change as well, since "expected a string or an integer" misleads when an integer is there but too large. number() therefore reports through a second argument whether the range was the reason, and object() picks the text from it. Other malformed values, such as 01 or 1.5, keep the current message. The cursor now stays on the digit that does not fit instead of moving past it. For {"a":9223372036854775808} the reported column goes from 25 to 24, which is the offending digit. An oversized integer followed by a fraction is now reported as out of range, because the range test comes first.

Tests should pin down both ends of the range and the first value beyond each: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 are refused with the range message. The case of 20000000000000000000 belongs there too, because a check placed after the multiplication lets it through. A round trip of the lowest value through Line::add, seal and ParseObject would show that writer and reader agree, with the newline dropped before parsing because object() refuses trailing bytes.

@@ -98,13 +98,15 @@
                 if (!expect(':'))
                     return fail(error, "expected ':'");
                 Value v;
+                bool outOfRange = false;
                 // A quote selects a string; anything else must be an integer, so nesting,
                 // booleans, null and whitespace fail: {"a": 1} stops at the space.
                 if (peek() == '"') {
                     if (!string(v.text))
                         return fail(error, "bad string");
-                } else if (!number(v.number)) {
-                    return fail(error, "expected a string or an integer");
+                } else if (!number(v.number, outOfRange)) {
+                    return fail(error, outOfRange ? "integer out of range (signed 64-bit)"
+                                                  : "expected a string or an integer");
                 } else {
                     v.isNumber = true;
                 }
@@ -203,9 +205,12 @@
         return false;
     }
     // Reads an optional minus sign and decimal digits into out; a leading zero such as 01 fails,
-    // as does a following '.', 'e' or 'E', so only integers are accepted.
-    bool number(int64_t& out)
+    // as does a following '.', 'e' or 'E', so only integers are accepted. Every int64_t value can
+    // be read, as Line::add can write any of them; an integer beyond that range fails with
+    // outOfRange set and the cursor on the first digit that does not fit.
+    bool number(int64_t& out, bool& outOfRange)
     {
+        outOfRange = false;
         bool negative = false;
         if (peek() == '-') {
             negative = true;
@@ -216,15 +221,26 @@
         if (peek() == '0' && m_i + 1 < m_s.size() && m_s[m_i + 1] >= '0' && m_s[m_i + 1] <= '9')
             return false; // no leading zeros
         uint64_t v = 0;
-        const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        // The lowest int64_t has a magnitude one larger than the highest.
+        const uint64_t limit =
+            static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
         while (peek() >= '0' && peek() <= '9') {
-            v = v * 10 + static_cast<uint64_t>(m_s[m_i++] - '0');
-            if (v > limit)
+            const uint64_t digit = static_cast<uint64_t>(peek() - '0');
+            // Checked before multiplying: v * 10 can wrap around and land below the limit again.
+            if (v > (limit - digit) / 10) {
+                outOfRange = true;
                 return false;
+            }
+            v = v * 10 + digit;
+            ++m_i;
         }
         if (peek() == '.' || peek() == 'e' || peek() == 'E')
             return false;
-        out = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+        // Negating v - 1 keeps the lowest value free of signed overflow.
+        if (negative && v != 0)
+            out = -static_cast<int64_t>(v - 1) - 1;
+        else
+            out = static_cast<int64_t>(v);
         return true;
     }
 
